The font tests do not establish which file serves an italic or bold italic request. The italic check only requires a face that is not the fallback, so it also passes when the family's regular face comes back. Please have the tests pin down the file behind these two styles, and what a family without a bold file gives for bold, whatever oblique faces the host has installed.

LoadsTheDefaultFamilyInEachStyle asks for the default family in italic and then only checks that the result is not the fallback. A styled face that is missing resolves to the family's regular face, which is a real font, so IsFallback() is false in that case too. The check therefore cannot tell an oblique face from the regular one. The test compares the addresses of regular and bold, but makes no such comparison for italic.

Suppose the host has DejaVuSans.ttf and DejaVuSans-Bold.ttf but no oblique file. Face({}, FontStyle::Italic) then gives the regular face, and the loop passes. It would pass just the same on a host with the oblique file if Fonts looked for a wrong suffix, because that lookup would also end at the regular face. A mistake in the naming rule for italic would thus go unnoticed here, and bold italic is not requested in this test.

Simply requiring italic to differ from regular in the existing test would make it depend on which faces the host has installed. Instead I build a small family named Styled in the test's temporary directory and point the engine there. Its files are copies of the two DejaVu faces that the tests already need: the regular one serves as Styled.ttf and Styled-Oblique.ttf, the bold one as Styled-BoldOblique.ttf. The copied outlines need not be slanted, since the question is which file is chosen. The files are opened in binary mode so that the bytes arrive unchanged, and each output stream is a temporary that closes before the engine asks for a face.

With that family, the name of the italic face has to contain Styled-Oblique.ttf, and the name of the bold italic one Styled-BoldOblique.ttf. If italic resolved to the regular face, its name would contain only Styled.ttf and the check would fail. The bold italic face must also measure "Scoreboard" wider than the regular face at size 22, which shows that the bold outlines were really loaded and not just a path recorded. A second italic request has to return the same address, as faces are kept once loaded.

The family deliberately has no Styled-Bold.ttf. A bold request must then return the regular face itself, which I check by address, and the log must hold 0 error lines, because only a regular face that cannot be loaded counts as an error. This differs from a directory with no fonts at all, where the regular face is the fallback as well. The existing italic check stays, since it still covers the empty family name, but its comment should say what it leaves open and point to the new test. Nothing in Fonts itself has to change.

@@ -38,7 +38,8 @@
   Fonts& fonts = engine.Emplace<Fonts>();
   const Font& regular = fonts.Default();
   const Font& bold = fonts.Face("DejaVuSans", FontStyle::Bold);
-  // An empty family name stands for the default family.
+  // An empty family name stands for the default family. A host without its oblique file gives the
+  // regular face here; the next test checks which file serves each style.
   const Font& italic = fonts.Face({}, FontStyle::Italic);
   for (const Font* f : {&regular, &bold, &italic}) EXPECT_FALSE(f->IsFallback()) << f->Name();
   EXPECT_NE(&regular, &bold);
@@ -46,6 +47,34 @@
   EXPECT_GT(bold.MeasureWidth("Scoreboard", 22), regular.MeasureWidth("Scoreboard", 22));
   EXPECT_EQ(&fonts.Face(), &regular) << "loaded once";
   EXPECT_EQ(ErrorLines(engine), 0);
+}
+
+TEST(Fonts, AStyleComesFromItsOwnFileOrElseFromTheFamilysRegularOne) {
+  // The family is put together here, so the result does not depend on the oblique faces the host
+  // has. It has no Styled-Bold.ttf on purpose.
+  const std::string directory = ::testing::TempDir();
+  const auto copyFace = [&directory](const std::string& from, const std::string& to) {
+    std::ifstream in(platform::SystemFontDirectory() + "/" + from, std::ios::binary);
+    std::ofstream(directory + "/" + to, std::ios::binary) << in.rdbuf();
+  };
+  copyFace("DejaVuSans.ttf", "Styled.ttf");
+  copyFace("DejaVuSans.ttf", "Styled-Oblique.ttf");
+  copyFace("DejaVuSans-Bold.ttf", "Styled-BoldOblique.ttf");
+
+  Engine engine(Quiet(directory));
+  Fonts& fonts = engine.Emplace<Fonts>();
+  const Font& regular = fonts.Face("Styled");
+  const Font& italic = fonts.Face("Styled", FontStyle::Italic);
+  const Font& boldItalic = fonts.Face("Styled", FontStyle::BoldAndItalic);
+  for (const Font* f : {&regular, &italic, &boldItalic}) EXPECT_FALSE(f->IsFallback()) << f->Name();
+  EXPECT_NE(regular.Name().find("Styled.ttf"), std::string::npos) << regular.Name();
+  EXPECT_NE(italic.Name().find("Styled-Oblique.ttf"), std::string::npos) << italic.Name();
+  EXPECT_NE(boldItalic.Name().find("Styled-BoldOblique.ttf"), std::string::npos) << boldItalic.Name();
+  EXPECT_GT(boldItalic.MeasureWidth("Scoreboard", 22), regular.MeasureWidth("Scoreboard", 22));
+  EXPECT_EQ(&fonts.Face("Styled", FontStyle::Italic), &italic) << "loaded once";
+
+  EXPECT_EQ(&fonts.Face("Styled", FontStyle::Bold), &regular) << "no bold file: the regular face stands in";
+  EXPECT_EQ(ErrorLines(engine), 0) << "a missing style is no error while the regular face loads";
 }
 
 TEST(Fonts, FacesComeFromThePlatformsDirectoryAndAMissingOneIsReportedOnce) {
